The splitter tests drag the bar with a single control on each side, although the bar accepts a list of controls per side. Add coverage for stacked panes: a drag should refit both controls on each side in either direction, leave a control that was never listed where it is, still post one command, and keep the same drag limits when the stacked panes share their outer edges.

The constants at the top of the tests name one tree, one view and the bar, so the drags probably run with one entry in each of the bar's two lists. The bar's interface is wider than that: it keeps an array of control ids per side, and `AddLeftControl` and `AddRightControl` can be called repeatedly. A `LayoutPanes` that refitted only the first id of each list would probably pass with one pane per side, yet leave a gap or an overlap in a parent that stacks its panes.

I want one test that builds this layout from what the fixture already offers. It shrinks `hTree` and `hView` to the upper half, creates `hList` and `hInfo` below them with the same left and right edges, and registers the two new controls. A fifth control, `hLabel`, spans columns 250 to 350 below the panes and is deliberately not registered. Changing the fixture's setup instead would put the extra panes under every other test and blur what those tests pin down, so the layout stays local and only three ids join the shared constants.

With the bar at 300 to 305, grabbing at column 2 and moving to -38 shifts it by -40, so it ends at 260 to 265. Both left panes must then span 10 to 259 and both right panes 266 to 790, with one free column on each side of the bar. The second drag moves from 2 to 92, a shift of +90, which puts the bar at 350 to 355, the left panes at 10 to 349 and the right panes at 356 to 790. Going both ways makes each side shrink once and grow once. Today the suite has no constants for further panes; with the new test, a second pane left at right edge 299 after the first drag fails the check for 259.

The limits need care. Stacked panes with equal outer edges should not tighten the drag, so I take the rectangle from `GetDragRect` before and after registering the extra controls and compare the two. I do not vary the outer edges, because which edge should then win is a separate rule that deserves its own case. The comparison also avoids restating the limit arithmetic here.

For the panes I check only the left and right columns. The documented refit speaks of where a pane ends or starts relative to the bar and says nothing about height, so an exact rectangle would claim more than that. `hLabel` is different: an unlisted control must not move at all, so its whole rectangle is compared after both drags. I also count the posted commands after each drag, since the parent should hear about one moved bar, however many panes follow it.

@@ -9,6 +9,9 @@
 const UINT kTreeId = 1029;
 const UINT kViewId = 1000;
 const UINT kBarId = 1030;
+const UINT kListId = 1031;   // a second left pane, below the tree
+const UINT kInfoId = 1032;   // a second right pane, below the view
+const UINT kLabelId = 1033;  // a control the bar is not told about
 
 class SplitterTest : public ::testing::Test {
 protected:
@@ -90,6 +93,40 @@
     EXPECT_GE(clip.right - clip.left, 800);  // the cursor is free again
 }
 
+TEST_F(SplitterTest, DragRefitsStackedPanesAndLeavesUnlistedControls)
+{
+    CRect clipSingle, clipStacked;
+    ASSERT_TRUE(bar.GetDragRect(&clipSingle, 2, 50));
+    ::MoveWindow(hTree, 10, 10, 289, 190, TRUE);
+    ::MoveWindow(hView, 306, 10, 484, 190, TRUE);
+    HWND hList = Child(kListId, CRect(10, 202, 299, 390));
+    HWND hInfo = Child(kInfoId, CRect(306, 202, 790, 390));
+    HWND hLabel = Child(kLabelId, CRect(250, 392, 350, 399));
+    bar.AddLeftControl(kListId);
+    bar.AddRightControl(kInfoId);
+    ASSERT_TRUE(bar.GetDragRect(&clipStacked, 2, 50));
+    EXPECT_EQ(clipSingle, clipStacked);  // the same outer edges, so the same limits
+
+    // Checks the columns of the bar and of both panes on each side.
+    auto expectBarAt = [&](int left) {
+        EXPECT_EQ(CRect(left, 10, left + 5, 390), InParent(bar.GetSafeHwnd()));
+        for (HWND h : {hTree, hList}) {
+            EXPECT_EQ(10, InParent(h).left);
+            EXPECT_EQ(left - 1, InParent(h).right);
+        }
+        for (HWND h : {hView, hInfo}) {
+            EXPECT_EQ(left + 6, InParent(h).left);
+            EXPECT_EQ(790, InParent(h).right);
+        }
+        EXPECT_EQ(CRect(250, 392, 350, 399), InParent(hLabel));
+        EXPECT_EQ(1, DrainCommands());  // one command, however many panes moved
+    };
+    Drag(2, {MoveTo(-38), Msg(WM_LBUTTONUP)});
+    expectBarAt(260);
+    Drag(2, {MoveTo(92), Msg(WM_LBUTTONUP)});
+    expectBarAt(350);
+}
+
 TEST_F(SplitterTest, ClickOrReturnToGrabColumnMovesNothing)
 {
     Drag(2, {Msg(WM_LBUTTONUP)});
